When a folder the program looks for exists only under differently cased names, such as "Ment" and "ment", the one it uses depends on the order in which the system lists the directory. Backups or lists can then land in an empty twin. The choice should be predictable and favour a folder that has content over an empty one. An exactly spelled folder must still win.

`existingSpelling` first tests the exact name and returns it when it is a directory. Otherwise it walks `dir` with a `directory_iterator` and returns the first directory whose name matches after `upper`. The standard leaves the iteration order unspecified, so with two such directories the result follows the file system's listing. A copied installation can therefore resolve to a different folder than the one it was copied from, although the names are the same. Recovery looks up MENT, KULD, TEMP and LISTA by name through `FolderIn`, so it probably depends on this same choice and should get the better answer without any change of its own.

The loop has to look at all the candidates before it decides. I keep the best spelling so far and whether that folder holds anything. A folder with entries beats an empty one, because the empty twin is most likely a leftover and the other one holds the user's files. When both have entries or both are empty, the smaller name in byte order wins. Byte order alone would also be predictable, but it would pick an empty "Ment" over a "ment" full of archives. Modification times would be another criterion, but copying can change them, and copied data is where odd spellings are likely to come from.

Take `name` as "MENT", with an empty "Ment" and a "ment" that holds one file. Today the result is "Ment" if the system lists it first and "ment" if it does not. With the new rule it is "ment" in either order. If both folders hold a file, or both are empty, the result is "Ment", because an uppercase "M" sorts before a lowercase "m". With a single differently cased folder the result is that folder, as it is now, and with none it is still `name`.

The exact-name test stays in front of the loop, so an empty "MENT" still beats a filled "ment". A folder that cannot be opened counts as empty, since the error form of the `directory_iterator` constructor yields the end iterator; such a folder can still be chosen when nothing better exists. The content check gets its own `error_code`, though a failure there would not end the scan even with a shared one, since `it.increment(ec)` resets `ec` before the loop condition tests it. If the listing itself fails partway, the best match found up to that point is returned. One limit remains: if "ment" is in use and someone later puts a file into an empty "Ment", the next lookup moves to "Ment". That is still predictable from the contents of the directory.

Tests should create the two folders in both orders and expect the filled one, once with the filled folder's name sorting first and once with it sorting second. Further cases should cover two filled folders, two empty ones, and an empty exactly spelled folder beside a filled twin. They need a file system that distinguishes case, because elsewhere the two folders cannot exist side by side.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The folder has at least one entry. One that cannot be read counts as
+// empty.
+bool holdsEntries(const fs::path& dir) {
+    std::error_code ec;
+    return fs::directory_iterator(dir, ec) != fs::directory_iterator();
+}
+
 std::string upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
         return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -22,16 +29,25 @@
 }
 
 // The name under which `name` exists as a directory in `dir`: the exact
-// spelling when present, else any spelling that differs only in case, else
-// the name itself.
+// spelling when present, else a spelling that differs only in case, else
+// the name itself. Of several such spellings a folder with entries goes
+// before an empty one, then the first name in byte order, so the choice does
+// not depend on the order in which the system lists `dir`.
 std::string existingSpelling(const std::string& dir, const std::string& name) {
     std::error_code ec;
     if (fs::is_directory(fs::path(SureDir(dir) + name), ec)) return name;
+    std::string best;
+    bool bestFilled = false;
     for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string found = it->path().filename().string();
-        if (upper(found) == upper(name) && it->is_directory(ec)) return found;
+        if (upper(found) != upper(name) || !it->is_directory(ec)) continue;
+        const bool filled = holdsEntries(it->path());
+        if (best.empty() || (filled != bestFilled ? filled : found < best)) {
+            best = found;
+            bestFilled = filled;
+        }
     }
-    return name;
+    return best.empty() ? name : best;
 }
 
 // The path of subdirectory `name` of `dir`, created when missing.
